Transparency read ahead of the first frame of a GIF can be wrong. A graphic control applies only to the next thing drawn, yet when a plain text extension comes between it and the frame, the frame still takes the text's transparent colour, and pixels that should be solid disappear. A graphic control with a wrong block size, or with further data where its terminator belongs, is also accepted, although malformed files are supposed to be refused. The frame should get only transparency meant for it, and such broken graphic controls should make decoding fail with the image untouched.

The transparent colour of a GIF frame is not stored with the frame. It comes from a graphic control, an extension that stands somewhere before the picture, so the decoder has to carry a value from one block to a later one. Here that value is the local `transparent`, which starts at -1 and is set when label 0xF9 turns up. Two things go wrong on the way: the value can outlive the block it was meant for, and a badly formed control is treated as if it were harmless.

The first problem is scope. In GIF89a a graphic control governs the first graphic rendering block after it, and there are two kinds of those: an image and a plain text extension, label 0x01. The present loop gives special treatment to 0xF9 alone and passes everything else to `read_blocks` with a null pointer. A plain text extension is therefore skipped like a comment, and `transparent` keeps the index that was meant for the text.

Take a file with the bytes 21 F9 04 01 00 00 02 00, then a complete plain text extension, then a frame with no control of its own. Under the present lines the control sets `transparent` to 2, the text is skipped, and the value is still 2 when the frame is reached, so `InitAlpha` is called for a frame that has no transparent colour. The header promises an alpha channel when the frame has a transparent colour, and this one has none. With the new code the value is back at -1 once the text has been read, and the picture gets no alpha channel.

The second problem is the layout check. The present condition asks for label 0xF9, six available bytes and a block size of 4, and when the size differs it simply falls through to `read_blocks`. Take 21 F9 03 01 00 00 00 ahead of a frame. The size is 3, so no field is read, the three bytes are skipped, the zero ends the extension, and decoding carries on with `transparent` at -1. If an earlier valid control had set it to 2, the 2 would stay, although a later control was evidently meant to replace it.

The end of the control has a similar gap. After the index has been read, `read_blocks` accepts any number of further sub-blocks before the terminator, although the comment there says that only the terminator is left. The bytes 21 F9 04 01 00 00 02 01 07 00 therefore pass as a valid control with index 2. The header says that the function returns false for anything malformed, so both cases are accepted against its stated contract.

I considered being lenient instead, for example by treating a control of the wrong size as "no transparency". That would clear a stale index, but it would still guess at a picture from a block whose meaning is unknown, and the contract already settles what happens to malformed input. Accepting a longer block and using its first four bytes is the same kind of guess. Refusing is both simpler and consistent with the header.

I put the work into two small functions beside `read_blocks`. `read_graphic_control` reads the fixed layout: it requires six bytes, a size of 4, the flags, two bytes of delay, the index and a zero terminator. It assigns `transparent` only after all of that has held. The single `has(6)` covers each read in the function, which matters because the `Reader` methods do no checking of their own. `read_extension` reads the label, hands 0xF9 to that function and skips any other extension whole, and the loop is left with one call.

The reset belongs in `read_extension`, after the plain text has been skipped, and it must depend on the label. Clearing the value after every extension would be wrong, because comment and application extensions draw nothing and may legally stand between a control and its frame. A control with index 2, followed by a comment and then the frame, must still give a frame in which index 2 is transparent. The new code leaves `transparent` alone for every label other than 0x01 and 0xF9, so that case behaves as it does today.

Order matters too. If a plain text extension comes first and a control follows it, the reset happens before the control is read, and the control's index reaches the frame as it should. With two valid controls in a row the later one still wins, and if its transparency flag is off it sets the value to -1, exactly as the present assignment does. A file that stops inside a control is refused by the `has(6)` test, and since no frame can follow in such a file, it fails today as well.

One consequence is visible to callers. A file whose only defect is a malformed graphic control decodes today and will return false afterwards. The lobby news code returns false itself when decoding fails, so such a banner is probably not displayed any more. That is the price of honouring the contract, and well-formed files without a plain text extension are not affected. The signature of `decode_gif_first_frame` does not change, so no caller needs adapting.

The comments need to follow the behaviour. The opening description should say where the transparent colour comes from and what uses it up, and `read_blocks` should say what a null `data` means, since the skipping of extensions rests on it. A short remark at the `InitAlpha` call helps as well, because that is where a leftover index would do its damage.

Tests should pin a control followed by plain text and a frame, expecting success and no alpha channel, and next to it the same file with a comment in place of the text, expecting the alpha channel to be present. Three refusals belong with them: a block size of 3, a block size of 5, and a control of size 4 with an extra sub-block before the terminator. Each of these should also check that the image passed in is untouched.

@@ -2,8 +2,9 @@
  * Decodes the first picture of a GIF held in memory into RGB pixels, with alpha when a transparent
  * colour is set. One Reader moves forward from the header to the image data; the data sub-blocks
  * are joined, expanded by LZW into one colour index per pixel, and mapped through the frame's own
- * or the global colour table. A step that fails returns false before the caller's image is
- * assigned.
+ * or the global colour table. The transparent colour comes from the last graphic control before
+ * the frame, unless a plain text extension after that control has used it up. A step that fails
+ * returns false before the caller's image is assigned.
  */
 #include "lobby/gif_image.h"
 
@@ -39,6 +40,10 @@
 
 using palette_t = std::vector<std::array<uint8_t, 3>>;
 
+// Labels of the two extensions that bear on a frame's transparent colour; the others are skipped
+// without a look inside.
+constexpr uint8_t kPlainTextLabel = 0x01, kGraphicControlLabel = 0xF9;
+
 bool read_palette(Reader& r, uint8_t flags, palette_t& out)
 {
   // The low three bits give the size as a power of two: 0 means 2 colours, 7 means 256.
@@ -51,7 +56,8 @@
   return true;
 }
 
-// The data sub-blocks up to their terminator, joined; false when cut short.
+// The data sub-blocks up to their terminator, joined, or only skipped when `data` is null; false
+// when cut short.
 bool read_blocks(Reader& r, std::string* data)
 {
   for (;;) {
@@ -62,6 +68,36 @@
     if (data) data->append(r.here(), n);
     r.skip(n);
   }
+}
+
+// A graphic control from its block size to its terminator. `transparent` becomes the index of the
+// transparent colour, or -1 when the control sets none. False, with `transparent` as it was, when
+// the control is cut short or has any other layout than the fixed one.
+bool read_graphic_control(Reader& r, int& transparent)
+{
+  // Block size 4, flags, delay (two bytes), transparent index, terminator: six bytes in all.
+  if (!r.has(6) || r.u8() != 4) return false;
+  const uint8_t flags = r.u8();
+  r.skip(2);
+  const uint8_t index = r.u8();
+  if (r.u8() != 0) return false;  // more data where the terminator belongs
+  transparent = (flags & 1) ? index : -1;
+  return true;
+}
+
+// One extension from its label to its terminator. Keeps `transparent` at the value that holds for
+// a frame coming next; false when the extension is cut short or is a malformed graphic control.
+bool read_extension(Reader& r, int& transparent)
+{
+  if (!r.has(1)) return false;
+  const uint8_t label = r.u8();
+  if (label == kGraphicControlLabel) return read_graphic_control(r, transparent);
+  if (!read_blocks(r, nullptr)) return false;
+  // A graphic control holds for the next thing drawn only, and plain text is drawn: a control
+  // before it was meant for the text. Comments and application data draw nothing, so a control
+  // stays in force across them.
+  if (label == kPlainTextLabel) transparent = -1;
+  return true;
 }
 
 // LZW decoding of `data` into exactly `out.size()` colour indexes.
@@ -166,23 +202,12 @@
   r.skip(2);
   palette_t global;
   if ((screen_flags & 0x80) && !read_palette(r, screen_flags, global)) return false;
+  // The index that is transparent in a frame coming next, or -1 for none.
   int transparent = -1;
   while (r.has(1)) {
     const uint8_t kind = r.u8();
     if (kind == 0x21) {
-      if (!r.has(1)) return false;
-      const uint8_t label = r.u8();
-      if (label == 0xF9 && r.has(6) && uint8_t(*r.here()) == 4) {
-        // Graphic control: block size 4, flags, delay, transparent index.
-        r.skip(1);
-        const uint8_t flags = r.u8();
-        r.skip(2);
-        const uint8_t index = r.u8();
-        transparent = (flags & 1) ? index : -1;
-      }
-      // After a graphic control only the terminator is left to read here; other extensions are
-      // skipped whole.
-      if (!read_blocks(r, nullptr)) return false;
+      if (!read_extension(r, transparent)) return false;
       continue;
     }
     if (kind != 0x2C || !r.has(9)) return false;  // the trailer or junk before any frame
@@ -201,6 +226,7 @@
     if (!lzw_decode(data, min_code_size, indexes)) return false;
 
     wxImage out(w, h, false);
+    // Still set here only when the graphic control was meant for this frame.
     if (transparent >= 0) out.InitAlpha();
     unsigned char* rgb = out.GetData();
     // Null unless InitAlpha was called, which is why the loop tests it.
